The caster's host name can be chosen at build time through VELTO_CASTER_HOST, but its port is fixed at 2101. A build aimed at a caster on another port, such as a second instance on a test machine, therefore needs a source change. Writing "localhost:2102" does not help, because the whole text is looked up as a host name. VELTO_CASTER_HOST should also accept a port after the host, separated by a colon. A value without a colon must keep its present meaning, with port 2101. A port that is empty, not a decimal number or outside 1 to 65535 should stop the build with a clear message.

The build can already choose the caster: VELTO_CASTER_HOST is defined as "localhost" only when nothing else has defined it, and kCasterHost takes its text from that macro. The port has no such opening. kCasterPort is a plain constant of 2101, and resolveInto writes it into sin_port for whatever host was configured. Half of the endpoint is therefore a build option, and the other half needs a change to the source.

Somebody who needs another port will naturally try the usual host:port notation. With VELTO_CASTER_HOST set to "localhost:2102", the present code passes those fourteen characters unchanged to gethostbyname. No ordinary host has such a name, so the lookup should return no answer, the memcpy is skipped and sin_addr keeps its unresolved value. Both the client and the request code in ntrip.cpp give up when ipAddress() returns false, so the mistake appears only at run time and looks like a DNS problem. Even if the lookup did succeed, sin_port would still hold 2101.

The smallest alternative is a second macro for the port next to the existing one. I prefer to extend the existing value, because host and port describe one endpoint, and two separate settings can drift apart when a build script changes only one of them. The notation also takes nothing away from builds that work today, since a host name or a dotted IPv4 address contains no colon. An IPv6 literal does contain colons, but resolveInto fills an AF_INET address with four bytes, so such a value has no use here anyway.

The text is a string literal known to the compiler, so I split it at compile time. hostLength counts the characters before the first colon, and portFrom reads the decimal number behind it. Both are single-return recursive constexpr functions, which is the form C++11 accepts, and the recursion is only as deep as the text is long. Parsing at run time would also work, but a malformed port would then need an error path inside resolveInto, which returns void. It would also be discovered by the user of the library and not by the person who configured the build.

portFrom returns 0 for everything that is not a usable port, because 0 is not a port one can connect to. That covers a character that is not a digit and a number above kHighestPort, and an empty port gives 0 as well because the starting value is 0. One static_assert on kPort then rejects all of these, including a literal "0". The limit is checked before each recursive call, so the accumulated value never exceeds 65535 when the next digit is appended. A very long run of digits therefore cannot wrap around to a number that looks valid.

With "localhost:2102", kHostLength becomes 9, and portFrom goes through 2, 21 and 210 to 2102. resolveInto then looks up "localhost" and stores port 2102 in network byte order. With the default "localhost", kHostLength is also 9, but the character at that index is the terminating null, so kPort is kDefaultPort. The lookup gets the same name and the port stays 2101. With "localhost:65536", the last digit would raise 6553 to 65536, which is above the limit, so portFrom returns 0 and the build stops.

gethostbyname needs a null-terminated name, and the configured text may now continue with a colon at that point. resolveInto therefore copies the first kHostLength characters into a local array of kHostLength + 1 characters and terminates it. The array size is a compile-time constant, so no allocation or run-time length check is needed. kCasterPort keeps its name and its unsigned short type, which leaves the htons assignment as it is. The new constants are all constant expressions, so they add no code that has to run when the library is loaded.

The comment above resolveInto says that the address goes into __addr, although the function writes through its address parameter, and it does not mention the port at all. Since the port now comes from the configuration, I correct both points there. VELTO_CASTER_HOST itself also gets a description of the accepted forms, because that is where a person setting it will look. If any other source file reads the same macro, it would now meet the port suffix too, and that still has to be checked.

A test should pin down the default first: after a successful ipAddress(), sin_port in __addr equals htons(2101). A second build with "localhost:2102" should give htons(2102), and a replaced gethostbyname should receive exactly "localhost". The rejected forms need builds that are expected to fail, for which "localhost:", "localhost:0", "localhost:21a" and "localhost:65536" are enough. "localhost:65535" should still compile, because it is the highest port that is allowed.

@@ -2,14 +2,18 @@
 
 #include <string.h>
 
+// The caster, as "host" or "host:port". Without a port kDefaultPort applies;
+// a port that is not a decimal number from 1 to 65535 stops the build.
 #ifndef VELTO_CASTER_HOST
 #define VELTO_CASTER_HOST "localhost"
 #endif
 
 namespace {
 
-const char kCasterHost[] = VELTO_CASTER_HOST;
-const unsigned short kCasterPort = 2101;
+// The configured text; the first ':' in it, if any, ends the host name.
+constexpr char kCasterText[] = VELTO_CASTER_HOST;
+const unsigned long kDefaultPort = 2101;
+const unsigned long kHighestPort = 65535;
 const unsigned long kUnresolved = 0xFFFFFFFFul;
 const int kConnectWaits = 8;
 
@@ -17,13 +21,50 @@
     return address.sin_addr.s_addr != (unsigned int)kUnresolved;
 }
 
-// Writes the first address of the resolver's answer, if any, into __addr.
+// Counts the characters before the first ':' of text, or all of them when it
+// has none.
+constexpr size_t hostLength(const char *text) {
+    return *text == '\0' || *text == ':' ? 0 : 1 + hostLength(text + 1);
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr unsigned long appendDigit(unsigned long value, char digit) {
+    return value * 10 + (unsigned long)(digit - '0');
+}
+
+// Reads the rest of a decimal port, value being what the digits before text
+// gave. Returns 0, which is no port, on any other character or when the
+// number passes kHighestPort; the limit also keeps value from overflowing.
+constexpr unsigned long portFrom(const char *text, unsigned long value) {
+    return *text == '\0' ? value
+           : !isDigit(*text) || appendDigit(value, *text) > kHighestPort
+               ? 0
+               : portFrom(text + 1, appendDigit(value, *text));
+}
+
+// Split by the compiler, so a bad port never gets as far as a host.
+constexpr size_t kHostLength = hostLength(kCasterText);
+constexpr unsigned long kPort = kCasterText[kHostLength] == ':'
+                                    ? portFrom(kCasterText + kHostLength + 1, 0)
+                                    : kDefaultPort;
+static_assert(kPort != 0, "VELTO_CASTER_HOST needs a port from 1 to 65535 after the ':'");
+const unsigned short kCasterPort = (unsigned short)kPort;
+
+// Writes the configured port and the first address of the resolver's answer,
+// if any, into *address.
 // Must run under the resolver lock: gethostbyname's answer lives in storage
 // shared with every other caller in the process.
 void resolveInto(sockaddr_in *address) {
     address->sin_family = AF_INET;
     address->sin_port = htons(kCasterPort);
-    const hostent *answer = gethostbyname(kCasterHost);
+    // The resolver takes the bare name, without the port that may follow it.
+    char host[kHostLength + 1];
+    memcpy(host, kCasterText, kHostLength);
+    host[kHostLength] = '\0';
+    const hostent *answer = gethostbyname(host);
     if (answer != NULL && answer->h_addr_list != NULL && answer->h_addr_list[0] != NULL)
         memcpy(&address->sin_addr.s_addr, answer->h_addr_list[0], 4);
 }
